CosStreamLength fails on a large stream whose /Length is missing or unusable. It then raises kASErrLimit as soon as the raw data is bigger than the layer's size limit, although the caller asks for a number and not for the data. The same stream with a correct /Length gives its length without trouble. The length should be returned in both cases, saturated at INT32_MAX, and finding it should not require holding the stream's data in memory. The size limit must still apply wherever stream data is actually handed out.

CosStreamLength has two ways to an answer. When /Length is an integer between 0 and INT32_MAX, it returns that value and never touches the data. Otherwise it calls ReadStreamData with decode set to false, takes the size() of the returned string and throws the string away. The second way is where the problem lies.

ReadStreamData is the layer's function for getting at stream data, and it applies the limit from MaxStreamBytes(). That is right for callers that want the bytes, such as those reading fonts, functions and images, because the result sits in memory. For a length the limit has no meaning, since the bytes are only a means of counting. The error therefore comes from how the count is made, not from anything wrong with the stream.

Take a test that calls SetMaxStreamBytesForTest(1 << 16), so that the limit is 65536, and a stream with 100000 raw bytes. If its dictionary says /Length 100000, the present code returns 100000. If /Length is missing, the present code raises kASErrLimit for exactly the same bytes. With the new code both streams give 100000. A stream of 12 bytes without /Length gives 12 before and after.

The clamp in the present return statement shows that a large result was expected there: std::min against INT32_MAX is meant to saturate. But the string can never be longer than the limit, so the clamp only matters if the limit is set above INT32_MAX. Suppose /Length is 3000000000 and the data really has that many bytes. The declared value fails the range check, the data is read, and with a limit below that size the call raises. Once the bytes are counted without a limit, the same call returns 2147483647, which is what the clamp promises.

My solution is a second pipeline, ByteCounter, which adds up the lengths passed to write() and keeps nothing. CountRawBytes sends the raw data through it at qpdf_dl_none, the level that decode set to false selects in ReadStreamData, so both look at the same undecoded bytes. The count is a uint64_t, and it is narrowed only in CosStreamLength, after the clamp. No copy of the data is gathered on the layer's side any more, which also helps streams under the limit.

I considered giving ReadStreamData a way to ignore the limit, or raising the limit for the duration of this call. The first would still build a string of the full size only to measure it, and its signature is used across the layer. The second would change a value that other threads read at the same moment, because g_streamLimit is shared by the process. I also considered returning the limit itself when it is exceeded, but a caller could not tell that wrong number from a true length.

The call to pipeStreamData carries arguments that should not drift apart between the two users: warnings suppressed, no retry announced. I put it into a small helper, PipeData, and move the comment about qpdf's own warning there, since the reason for suppressing it holds for both. ReadStreamData passes the same collector, the same level and the same filtered flag as before, and its catch block still rethrows anything that is not an overrun. Reading data therefore behaves as it does today, including the limit.

Failure needs care in the counting path, because a counter always has some number to offer. If qpdf returns false, the count may cover only part of the data, so CountRawBytes raises kPDErrBadFile instead of returning it. An exception thrown by qpdf passes through and is translated by PDFLGuard around the body of CosStreamLength. ByteCounter itself throws nothing. A negative /Length, or one that is not an integer, goes to the count exactly as a missing one does. A plausible but wrong /Length within the range is still returned as declared; I leave that alone, because checking it would mean reading every stream whose length is asked.

A test should lower the limit to 1 << 16, take a stream of 100000 raw bytes without /Length, and expect 100000 from CosStreamLength. In the same test, CosStreamOpenStm with cosOpenRaw on that stream should still raise kASErrLimit, which pins down that only the length is freed from the limit. A negative /Length on the same data should give 100000 as well. The limit has to be restored with 0 afterwards. Saturation at INT32_MAX is costly to test with real data, so I would leave that case to reading the code.

@@ -1,9 +1,11 @@
-// Stream data, read with the layer's size limit.
+// Stream data, read with the layer's size limit, and its raw length, which has no such limit.
 #include "internal/CosInternal.h"
 
 #include <qpdf/Pipeline.hh>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -32,10 +34,37 @@
   std::string bytes_;
 };
 
+// Counts bytes and keeps none, so the length of data beyond the limit can be told as well.
+class ByteCounter : public Pipeline {
+ public:
+  ByteCounter() : Pipeline("byte counter", nullptr) {}
+  void write(unsigned char const*, size_t len) override { count_ += len; }
+  void finish() override {}
+  uint64_t Count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
 QPDFObjectHandle StreamOf(const CosObj& obj) {
   QPDFObjectHandle h = CosHandle(obj);
   if (!h.isInitialized() || !h.isStream()) ASRaise(kCosErrBadType, "not a stream");
   return h;
+}
+
+// Sends the stream's data to out, decoded up to level; false when it cannot be read. The callers raise
+// for failures; qpdf's own warning about them would only repeat it in its words.
+bool PipeData(QPDFObjectHandle stream, Pipeline* out, qpdf_stream_decode_level_e level, bool* filtered) {
+  return stream.pipeStreamData(out, filtered, 0, level, true, false);
+}
+
+// The number of bytes of the stream before decoding, however many there are.
+uint64_t CountRawBytes(QPDFObjectHandle stream) {
+  ByteCounter out;
+  bool filtered = false;
+  // A count of data that broke off would pass for a length.
+  if (!PipeData(stream, &out, qpdf_dl_none, &filtered)) ASRaise(kPDErrBadFile, "stream data cannot be read");
+  return out.Count();
 }
 
 }  // namespace
@@ -48,8 +77,7 @@
   bool filtered = false;
   bool ok = false;
   try {
-    // Failures raise here; qpdf's own warning about them would only repeat it in its words.
-    ok = stream.pipeStreamData(&out, &filtered, 0, decode ? qpdf_dl_specialized : qpdf_dl_none, true, false);
+    ok = PipeData(stream, &out, decode ? qpdf_dl_specialized : qpdf_dl_none, &filtered);
   } catch (...) {
     if (!out.Exceeded()) throw;
   }
@@ -70,11 +98,15 @@
 
 int32_t CosStreamLength(CosObj stream) {
   return PDFLGuard([&] {
-    QPDFObjectHandle length = StreamOf(stream).getDict().getKey("/Length");
-    if (length.isInteger() && length.getIntValue() >= 0 && length.getIntValue() <= INT32_MAX)
-      return static_cast<int32_t>(length.getIntValue());
-    // A missing or wrong /Length was repaired on reading: the bytes themselves count.
-    return static_cast<int32_t>(std::min<size_t>(ReadStreamData(StreamOf(stream), false).size(), INT32_MAX));
+    QPDFObjectHandle h = StreamOf(stream);
+    QPDFObjectHandle length = h.getDict().getKey("/Length");
+    if (length.isInteger()) {
+      const long long declared = length.getIntValue();
+      if (declared >= 0 && declared <= INT32_MAX) return static_cast<int32_t>(declared);
+    }
+    // A missing or unusable /Length was repaired on reading: the bytes themselves count. They are not
+    // kept, so the size limit does not apply; the result saturates.
+    return static_cast<int32_t>(std::min<uint64_t>(CountRawBytes(h), INT32_MAX));
   });
 }
 
